The kill harness draws its random delays from one fixed seed, so a long run with RUNGS_KILL_SECONDS goes through the same sequence of delays every time. Long runs should draw different delays each time, while the ordinary run keeps its present ones. The seed should be printed before the first kill, and setting RUNGS_KILL_SEED should draw the same delays again, so that a failure can be pursued.

The test constructs its generator as `std::mt19937 random(20240611)`, whatever `KillSeconds()` returns. The sequence that `delayMicroseconds` draws, each value between 0 and 40000, is therefore identical in every run. That suits `make test`, which should be steady. It wastes much of a long run, though: setting RUNGS_KILL_SECONDS to 600 twice goes through the same delays from the start both times. Only the machine's own timing jitter makes the second run any different from the first.

I want the long run to start from a new seed and the ordinary run to keep 20240611. Drawing from `std::random_device` everywhere would be shorter, but then `make test` could fail on one run and pass on the next with nothing changed. Once the seed varies, it also has to be known and settable, otherwise a failure found by a long run leaves nothing to go on. So `KillSeed()` looks at RUNGS_KILL_SEED first, then at whether `KillSeconds()` is positive, and otherwise returns the old constant. The variable works for both kinds of run, so a seed from a long run can also be tried within the ordinary limits of 15 seconds and 150 kills.

The seed has to be printed before the loop rather than attached to the assertions. The `SqliteStore` constructor throws `StoreOpenError`, and a store that no longer opens after a kill is exactly what this harness should catch. Such an exception would leave the test body without reaching an assertion message, and a `SCOPED_TRACE` would already be unwound when GoogleTest reports it. I end the line with `std::endl`, so that it is flushed even if the process later dies abnormally.

For parsing I use `std::from_chars` into a `std::uint32_t` and not `std::atoi`, which `KillSeconds()` uses. A seed may be any 32-bit value, including 0 and values above the range of `int`, and `std::random_device` can produce those. With RUNGS_KILL_SEED=3000000000 the present code ignores the variable and uses 20240611; the new code seeds with 3000000000. With RUNGS_KILL_SEED=12x, parsing stops before the end of the text, so the value is ignored and the usual choice applies, just as `KillSeconds()` treats unusable text as unset. An empty text, a negative number or 4294967296 is ignored in the same way. The printed seed shows which one was really used, so a mistyped value does not go unnoticed.

The same seed repeats the delays, not the exact instant at which a kill lands in the writer, because that still depends on load and scheduling. The comment therefore promises only the delays. The checks on the store do not depend on which delays are drawn, so I expect them to hold for any seed. What should be checked by hand is that two long runs print different seeds, that a run with neither variable set prints 20240611, and that a given seed is printed back unchanged.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "platform/sqlite/sqlite_store.h"
 #include "store_test_support.h"
@@ -64,9 +68,29 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 0;
 }
 
+// The seed of the random delays before the kills. make test draws the same delays every time;
+// a run with RUNGS_KILL_SECONDS takes a new seed, so that repeated runs try other moments.
+// RUNGS_KILL_SEED sets the seed of either, to draw the delays of an earlier run again; text
+// that is not a whole 32-bit number is ignored.
+std::uint32_t KillSeed() {
+  const char* text = std::getenv("RUNGS_KILL_SEED");
+  if (text != nullptr) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  }
+  if (KillSeconds() > 0) return std::random_device{}();
+  return 20240611;
+}
+
 TEST(SqliteStoreCrash, AKillAtAnyMomentLosesNothingFlushedAndTearsNothing) {
   TempDir dir;
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = KillSeed();
+  // Printed and flushed before the first kill, so that the seed is known however the run ends:
+  // a store that no longer opens throws past every message below.
+  std::cout << "kill harness: delays drawn with RUNGS_KILL_SEED=" << seed << std::endl;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
   const int seconds = KillSeconds() > 0 ? KillSeconds() : 15;
   const int maxKills = KillSeconds() > 0 ? 1 << 30 : 150;
